The stepping test for Marquee covers only texts that fit on the row. Nothing in it follows a text that is partly off the screen as it rotates, so a marquee that turned only its visible part could go unnoticed there. Cover texts running past column 80 on rows 24 and 25, and one starting before column 1 on row 25. Also check the attributes across the whole row.

The cases in the stepping test place a ten-character text so that it ends in column 79 or 80. Every character is therefore in view at every step. With such input, a routine that rotates the whole text and one that rotates only the characters it can show give the same screen. The two differ only once part of the text lies off the screen. The comment in the header says that characters falling off the 80x25 screen are not written and that the text rotates one character per step, so the hidden characters have to come into view in their turn.

The new cases cannot simply join the table, because RowWith assumes that the text fits. For first 73 and "abcdefghij", std::string::replace overwrites the last 8 blanks with 10 characters and returns a row of 82. For first -2, the cast of first - 1 gives a huge position and replace throws std::out_of_range. The attribute check has the same limit, since it reads from c.first to c.first + 9, which would be columns 73 to 82. I make RowWith place one character at a time and skip columns outside 1 to kScreenColumns. Text that fits gives the same row as before. I prefer this to writing out the clipped string for each step, because the test can keep its single steps array.

For the attributes I let RowWith take the row it draws on, with kBlankRow as the default, so calls with two arguments still compile. Passing kBlankAttrs and ten kMessageAttribute bytes gives the expected attributes of the full row, clipped by the same rule. This is also stricter than the present check, because a step that coloured cells beside the message would now fail. The alternative is to clamp both column bounds in the test, which repeats the clipping and still ignores the neighbouring cells.

With column 78 the text starts at 73. The first step should show "abcdefgh" in columns 73 to 80 and the second "bcdefghi", so the hidden i has come into view. With column 3 the text starts at -2, and columns 1 to 7 should show "defghij" and then "efghija". Row 25 past column 80 is the case where a careless write would scroll the screen, and row 24 is the one where it would spill into the row below. The existing ScreenText comparison catches both, as it covers all the rows.

@@ -28,10 +28,13 @@
   return rows;
 }
 
-// A row that shows text from column first (1-based) on blanks.
-std::string RowWith(int first, const std::string& text) {
-  std::string row = kBlankRow;
-  row.replace(static_cast<size_t>(first - 1), text.size(), text);
+// A row that shows text from column first (1-based) on blanks, or on the row
+// given; what falls off either end is left out.
+std::string RowWith(int first, const std::string& text, std::string row = kBlankRow) {
+  for (const char c : text) {
+    if (first >= 1 && first <= kScreenColumns) row[static_cast<size_t>(first - 1)] = c;
+    ++first;
+  }
   return row;
 }
 
@@ -139,6 +142,11 @@
       {"row 25 to column 80", 25, 76, 71},
       {"row 25 to column 79", 25, 75, 70},
       {"row 24 to column 80", 24, 76, 71},
+      // Partly off the screen, the whole text still turns: what an edge hides
+      // comes into view in its turn.
+      {"row 25 past column 80", 25, 78, 73},
+      {"row 24 past column 80", 24, 78, 73},
+      {"row 25 from before column 1", 25, 3, -2},
   };
   const char* const steps[] = {"abcdefghij", "bcdefghija", "cdefghijab", "defghijabc"};
   for (const Case& c : cases) {
@@ -152,7 +160,8 @@
       std::vector<std::string> expected(kScreenRows, kBlankRow);
       expected[static_cast<size_t>(c.row - 1)] = RowWith(c.first, step);
       EXPECT_EQ(ScreenText(pc), expected);
-      EXPECT_EQ(pc.row_attrs(c.row, c.first, c.first + 9), std::string(10, kMessageAttribute));
+      EXPECT_EQ(pc.row_attrs(c.row),
+                RowWith(c.first, std::string(10, kMessageAttribute), kBlankAttrs));
       NoKey(pc);
     }
     ASSERT_TRUE(pc.host.wait_for_poll());
